When a window that the program has hidden is shown again, it goes back to exactly the place it had when it was hidden. If that place was on a monitor that has since been disconnected, or lies almost wholly past a screen's edge, the window opens where the user cannot see it or drag it back.

Such a window should come back on the nearest connected screen with its caption in reach, reduced where its minimum size allows if it is too large for that screen. A window left where the user can still take hold of it must return to the same place and size.

FinestraBase remembers where a window was when the program hid it: hideEvent probably stores geometry() in m_postoLasciato, and setVisible gives that rectangle back before the window is shown again. It gives it twice, once to the widget through setGeometry and once to the native QWindow, so that the window manager treats the position as the program's own and keeps it. Neither call looks at the screens that exist at that moment.

The cause of the problem is that the rectangle is a statement about a past desktop. Between the hide and the next show the user can unplug a monitor or lower a resolution, and the stored coordinates may then point at an area that no screen covers. Because the code insists on the position with the native window, a window manager that honours such requests has no reason to correct it. The window then counts as visible for the program while the user sees nothing happen.

The remedy belongs in setVisible and not at the moment of hiding. When the window is hidden its place is usually good, and what makes it bad happens later, so only the moment of showing has the right information. I therefore leave m_postoLasciato as the record of where the user left the window, and derive from it the rectangle that is actually applied. Both the widget and the native window must receive the same derived rectangle, otherwise the second call would undo the first.

The simplest alternative is to drop the stored place whenever it looks wrong and let the window manager choose. That loses the size as well, and it brings back the behaviour that the stored place exists to avoid, because the header explains that a window manager would otherwise place the window anew. Another alternative is to force every window wholly inside a screen. That would move windows that the user has deliberately parked partly past an edge, which is a normal way to work with a diagram beside the main window. So I need a test for whether the user can still take hold of the window, and a correction that applies only when that test fails.

What the user needs in order to rescue a window is its top: the caption for dragging, with the first rows of the content beneath it. I define a band that starts at the top of the frame, has the frame's full width, and reaches PresaMinima pixels, that is 24, into the content. The place counts as usable when a single screen shows at least 24 pixels of that band in both directions. For a window narrower than 24 pixels its own width is enough, so that a tiny window is not judged unreachable merely for being tiny.

Including some content in the band is deliberate. A window whose content starts at y = 0 has its caption just above the screen, yet 24 rows of the band still show, and I do not want to shift a window that has always stood there. In the opposite case, a window pushed down until only a caption of 30 pixels remains above the bottom edge also passes, because those 30 rows belong to the band.

The areas to compare with come from QGuiApplication::screens() and availableGeometry(), so space that the desktop reserves for panels does not count as reachable. The width of the frame comes from the difference between frameGeometry() and geometry() of the widget. For a hidden widget Qt probably still reports the frame it last knew, and if it knows none, the margins are zero and the calculation works on the content alone. If no screen reports a usable area at all, I return the stored place untouched, since there is nothing better to aim at.

When the place has to change, the target is the screen nearest to the centre of the old rectangle, measured as the horizontal plus the vertical distance from that point to the area. With one remaining screen this makes no difference. With several, it keeps the window as close as possible to where the user had it, which the primary screen would not always do.

On the chosen screen I first take the frame's margins off the available area, so the clamped content leaves room for the caption. The size is then bounded by that area and expanded again to minimumSize(). The expansion matters for windows laid out with a fixed size, because the layout probably sets their minimum to that size and they cannot shrink. The position is clamped against the right and bottom edges first and the left and top edges last, so a window that remains too large overflows at the right and the bottom while its caption stays in view.

Take two screens of 1920 by 1080 side by side, and a window whose content is 800 by 600 at (2200, 300), with a frame of 30 pixels at the top and 1 pixel on the other sides. The right-hand screen is disconnected while the window is hidden. Today setGeometry receives (2200, 300) again, which lies 280 pixels beyond the right edge of the only screen. With the new calculation the band has no part on that screen, the usable area for content runs from x = 1 to 1918 and from y = 30 to 1078, and the window comes back at (1119, 300), still 800 by 600, with its frame touching the right edge.

Now take the same window and frame with content at (1880, 400) on a single 1920 by 1080 screen. The frame starts at x = 1879, so 41 pixels of the band show, which is more than 24. The present code restores (1880, 400) and the new code does the same, to the pixel. At (1900, 400) only 21 pixels show, and the window is moved to (1119, 400). So a window can be moved back even when the set of screens has not changed, but only if too little of its top was left to grab.

There is one limit that I accept. The corrected place is not written into m_postoLasciato by setVisible, but the next hide by the program records wherever the window then stands. If the old monitor is reconnected after that, the window does not jump back to it. Keeping a second, older place would need more state in the class, and it would be debatable which of the two the user wants.

The interface needs no change: setVisible keeps its signature, and the first show of a window, when m_postoLasciato is still empty, takes the same path as before. The helpers are local to this source and depend only on Qt and the standard algorithms. The header's comment on setVisible says the window returns wherever the user had dragged it, which is no longer the full story for an unreachable place, so a clause there would be a sensible follow-up.

A test should pin down both sides of the condition. One case moves a window well inside the screen, hides it, shows it and expects an identical geometry(). Another gives it a position far beyond every screen before hiding it, and expects the top of the window to lie within an available area afterwards. A third does the same with a fixed-size window and expects the size to be unchanged. Any existing GUI test that hides a window at extreme coordinates still has to be checked, because it would now see a corrected place.

@@ -6,10 +6,17 @@
 #include "platform/servizio_messaggi.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +25,10 @@
 namespace spintaro {
 
 namespace {
+
+// How much of a window's top band must show on a screen, in both directions, for the user to take
+// hold of the window and drag it.
+constexpr int PresaMinima = 24;
 
 struct DatiFinestra {
     const char* nome;
@@ -52,6 +63,65 @@
     return Finestre[static_cast<std::size_t>(id)];
 }
 
+// What the screens connected now leave to the windows, without the desktop's panels.
+QList<QRect> areeDisponibili() {
+    QList<QRect> aree;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect area = schermo->availableGeometry();
+        if (!area.isEmpty())
+            aree.append(area);
+    }
+    return aree;
+}
+
+// The frame around the window's content, as far as the toolkit knows it.
+QMargins bordo(const QWidget& finestra) {
+    const QRect interno = finestra.geometry();
+    const QRect esterno = finestra.frameGeometry();
+    return QMargins(interno.left() - esterno.left(), interno.top() - esterno.top(),
+                    esterno.right() - interno.right(), esterno.bottom() - interno.bottom());
+}
+
+// Whether the user can take hold of a window in this place: enough of its top band, the caption
+// and the first rows of the content, shows on one of the screens.
+bool afferrabile(const QRect& posto, const QMargins& cornice, const QList<QRect>& aree) {
+    const QRect esterno = posto.marginsAdded(cornice);
+    const QRect fascia(esterno.topLeft(), QSize(esterno.width(), cornice.top() + PresaMinima));
+    return std::any_of(aree.cbegin(), aree.cend(), [&fascia](const QRect& area) {
+        const QRect parte = fascia.intersected(area);
+        return parte.width() >= std::min(PresaMinima, fascia.width()) &&
+               parte.height() >= PresaMinima;
+    });
+}
+
+// How far a point lies from an area, across plus down; 0 inside it.
+int distanza(const QPoint& punto, const QRect& area) {
+    const int x = std::max({area.left() - punto.x(), 0, punto.x() - area.right()});
+    const int y = std::max({area.top() - punto.y(), 0, punto.y() - area.bottom()});
+    return x + y;
+}
+
+// The place itself while the user can reach a window there; otherwise the closest one on the
+// nearest screen, made smaller where the screen asks for it and the window allows it.
+QRect postoRaggiungibile(const QWidget& finestra, const QRect& posto) {
+    const QList<QRect> aree = areeDisponibili();
+    const QMargins cornice = bordo(finestra);
+    if (aree.isEmpty() || afferrabile(posto, cornice, aree))
+        return posto;
+    const QPoint centro = posto.center();
+    const auto vicina =
+        std::min_element(aree.cbegin(), aree.cend(), [&centro](const QRect& a, const QRect& b) {
+            return distanza(centro, a) < distanza(centro, b);
+        });
+    const QRect area = vicina->marginsRemoved(cornice);
+    const QSize misura = posto.size().boundedTo(area.size()).expandedTo(finestra.minimumSize());
+    // Left and top have the last word: a window still too large keeps its caption in view.
+    const int x = std::max(area.left(), std::min(posto.left(), area.right() + 1 - misura.width()));
+    const int y = std::max(area.top(), std::min(posto.top(), area.bottom() + 1 - misura.height()));
+    return QRect(QPoint(x, y), misura);
+}
+
 } // namespace
 
 QString nomeFinestra(IdFinestra id) {
@@ -97,11 +167,13 @@
 
 void FinestraBase::setVisible(bool visibile) {
     if (visibile && !isVisible() && m_postoLasciato) {
-        setGeometry(*m_postoLasciato);
+        // The screens may have changed since the window was hidden.
+        const QRect posto = postoRaggiungibile(*this, *m_postoLasciato);
+        setGeometry(posto);
         // Given to the native window as well, even when the widget's place did not change: so the
         // window manager is told that the place is the program's own and keeps it.
         if (QWindow* finestra = windowHandle())
-            finestra->setGeometry(*m_postoLasciato);
+            finestra->setGeometry(posto);
     }
     QWidget::setVisible(visibile);
 }
